The test that expects the SDL backend to fail without a display clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and has two faults. On a Wayland desktop, clearing `WAYLAND_DISPLAY` is not enough, because the client library falls back to the session's default socket, so a window can really open and the test fails. The test also never restores what it cleared, so later tests in the same process run in a changed environment. The test should be cut off from a running X11 or Wayland session, and the environment should afterwards be as it was, with a test pinning that down.

`WithoutADisplayTheWindowFailsWithSdlsReason` has to create a situation in which SDL finds no display. It does this with three `unsetenv` calls, for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and then goes straight on to the backend. Two things are wrong with that. The three names do not cover every way to reach a display, and nothing in those calls remembers the values they discard.

The first fault comes from how the Wayland client library finds its server. When `WAYLAND_DISPLAY` is unset, the library does not give up. It assumes the name `wayland-0` and looks for that socket in the directory given by `XDG_RUNTIME_DIR`. It also accepts an already connected descriptor whose number is passed in `WAYLAND_SOCKET`. X11 is simpler: with no `DISPLAY` and no explicit name, opening the display fails.

Take a desktop session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the first variable goes and the second stays, so the library still builds `/run/user/1000/wayland-0`, which is the very socket the test means to hide. If SDL's Wayland driver is built in, `open_window` can then succeed, and the test fails on a machine where the backend is correct. With `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` hidden as well, the library has neither a directory to search nor a descriptor to adopt, so the connection fails as intended.

The second fault is the leak. An environment variable belongs to the process, not to the test. If `DISPLAY` is `:0` when the test starts, it is unset when the test ends, and it stays unset for whatever the same process runs next. The outcome of a later test could then depend on whether this one ran first, which is hard to trace from the later failure. Adding two more names without restoring them would make this worse, because `XDG_RUNTIME_DIR` is used by much more than video. The two faults therefore belong in one fix.

I want the restoring tied to scope rather than written as calls at the end of the test. A fatal assertion returns from the test body early, and restoring lines placed at the bottom would be skipped exactly when something has gone wrong. A small class, `HiddenVariables`, saves and clears the variables in its constructor and restores them in its destructor, which covers every way out of the test. Declared as the first statement of the test, it is also destroyed last, so the session stays hidden while the backend is in use.

Another option is to leave `XDG_RUNTIME_DIR` alone and point `WAYLAND_DISPLAY` at a socket name that does not exist. That would block the fallback too, but it describes a broken session rather than a missing one, and the test is about having no display. Forcing a choice through `SDL_VIDEODRIVER` is worse, since it would bypass the ordinary driver selection whose failure the test is meant to observe. Unsetting the variables keeps the situation honest.

The saved state has to tell a variable that was unset from one that had a value, so each entry holds a `std::optional<std::string>`, and `<optional>` joins the includes. The text must be copied before `unsetenv` runs, because the pointer from `getenv` refers to storage that the environment owns. On the way out, a variable that had a value gets it back through `setenv` with overwriting enabled. One that had none is unset again, which matters if code run in the meantime has set it. Copying is disabled, since a second copy would restore the same variables at a different moment.

The helper deserves its own test, because a mistake in it would be silent: the display test would still pass while the environment leaked as before. The new test gives `DISPLAY` the value `:77`, leaves `SDL_VIDEODRIVER` unset, and hides both in an inner scope. Inside that scope both must read as null, and the test then sets `SDL_VIDEODRIVER` to `dummy`. After the scope, `DISPLAY` must be `:77` again and `SDL_VIDEODRIVER` must be null. With bare `unsetenv` calls in the helper's place, `DISPLAY` would be null there and `dummy` would survive.

That test writes to real variables, so it must not become a leak of its own. An outer `HiddenVariables` over the same two names records the developer's actual values first and puts them back when the test returns. This also gives the test a known starting point, with both variables unset, whatever desktop it runs on. No video call is made while `:77` is in place, so nothing tries to connect to that display.

The backend needs no change, and the display test goes on to the same backend afterwards. On a machine with no session the two extra names are probably unset already, so the result there should be the same as today. Hiding these variables cuts off X11 and Wayland only; a driver that talks to the graphics card directly is not stopped by it, and that is no different from the present situation.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,10 +220,45 @@
     EXPECT_EQ(sdl_key_to_virtual_key(-5), 0);
 }
 
+namespace {
+
+// Takes the named variables out of the environment for as long as it lives, then gives each
+// one back the state it had, set or unset.
+class HiddenVariables {
+  public:
+    explicit HiddenVariables(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const char* value = std::getenv(name.c_str());
+            saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            unsetenv(name.c_str());
+        }
+    }
+    ~HiddenVariables() {
+        for (const Variable& variable : saved) {
+            if (variable.value)
+                setenv(variable.name.c_str(), variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name.c_str());
+        }
+    }
+    HiddenVariables(const HiddenVariables&) = delete;
+    HiddenVariables& operator=(const HiddenVariables&) = delete;
+
+  private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> saved;
+};
+
+} // namespace
+
 TEST(SdlBackend, WithoutADisplayTheWindowFailsWithSdlsReason) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    // Without WAYLAND_DISPLAY the Wayland library still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR, and it takes over a connection handed down in WAYLAND_SOCKET.
+    HiddenVariables session(
+        {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"});
     char reason[256];
     std::memset(reason, 0, sizeof reason);
     VideoBackend* sdl = sdl_video_backend();
@@ -238,6 +274,22 @@
     sdl->close_window();
 }
 
+// Hiding the display must not outlast the test that asks for it: a variable that was set
+// has its value again, and one that was not is unset even if it was set in the meantime.
+TEST(SdlBackend, AHiddenDisplayIsBackForTheTestsThatFollow) {
+    const std::vector<std::string> names = {"DISPLAY", "SDL_VIDEODRIVER"};
+    HiddenVariables session(names); // the real values, back when this test ends
+    setenv("DISPLAY", ":77", 1);
+    {
+        HiddenVariables hidden(names);
+        for (const std::string& name : names)
+            EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 // A caller polling in a loop (the frame clock's wait) gets a few quick answers within one
 // millisecond and is then made to rest until the count moves; each reading is still the
 // true count.
